The damaged-file test for the top score list repeats a lot of work for every damaged content. It deletes and recreates the whole test folder, builds the same expected default file again, and holds every truncated copy of the valid file in memory before the first check. The case count grows with each byte of the format, so this cost grows too. Make each case do only the work it needs, with the same contents and checks. One case with a wrong table count should no longer stop the remaining ones. The empty-file test should also compare the written bytes, not just their number.

The expensive part of this test file is the loop in DamagedFileIsKeptAsideAndReplacedByDefaults. It runs once for each handmade damage and once for each length from 1 up to one less than whole.data.size(). Every byte that the format or the sample table gains is therefore another full round of file work, and whatever the loop body wastes is multiplied by that count.

The largest avoidable cost is std::filesystem::remove_all(m_folder). From the second case on, the folder holds usersdata with the new file and its ".damaged" copy. The call has to list two directories and remove two files and two directories. WriteFile then has to create both directories again before it can write a few bytes. None of that is needed, because the comment beside the call gives its purpose as clearing the new file and the previous damaged copy.

The second cost is the expected content. Each round evaluates the chain that starts with Header(1) and ends with Value(0.0f), which appends field by field and converts the default name unit by unit. The result depends on nothing in the loop. MissingFileIsWrittenWithOneDefaultTable spells out the same chain, so a change of the default table's layout has to be made in two places.

The third cost is the corpus itself. The cut loop appends a label and a prefix for every length before any of them is checked, so all prefixes are alive together and their total size grows with the square of the file size. The file is small, so this is not a memory problem today, but the test needs only one prefix at a time. FilePath() also concatenates its result anew on every call, and each round calls it several times.

I move the round into a fixture member, CheckDamagedFile, which takes the label and the bytes. The handmade contents and the cuts then share the same checks without first being collected in one container. The member removes exactly FilePath() and DamagedPath() and leaves the directories in place. The list sees the same starting state as before in the respect that matters: usersdata already exists when it is constructed, because WriteFile creates it today as well.

I keep both removals, although WriteFile is about to write FilePath() anyway. Removing that file costs one call and keeps the test independent of how WriteFile treats an existing file. Removing the damaged copy is essential. Without it, a list that failed to keep a file aside would leave the previous copy there, and a check could read stale data. In the first round neither file exists, and std::filesystem::remove simply returns false for a missing path, so no special case is needed.

The default content becomes DefaultFile(), a static function that holds a function-local static string. It is built on first use and compared by reference afterwards. The name it uses, frameworktest::DefaultTableName, is an inline constant initialised before any test body runs, so initialisation order is not a concern. A plain local variable in the damaged test would save the same work there, but the missing-file test and the empty-file test want the same bytes, so one shared definition is better.

The two paths become const members, and FilePath() returns a reference to one of them. Its uses only read the value, so they keep working. The members are built from m_folder and must be declared after it, as m_creator already must. I extend the existing comment on declaration order to cover all three, since it would otherwise describe only the creator.

For the cuts I grow a single string by one byte per round instead of calling substr each time. Take the cut at 9, which ends right after the version. The present lines store whole.data.substr(0, 9) under the label "cut at 9", that is, "ZKPMF" followed by the four bytes of 116, and read it back in the second loop. In the new loop the string holds eight bytes from the previous round, and push_back adds whole.data[8]. The nine bytes and the label are identical. The loop still starts at 1 and stops before the full size, so the empty file and the valid file both stay out.

The "wrong magic" content gives the same input in both forms: "ZKPRF" followed by everything after the first five bytes. Today it passes through the growing vector; now it sits in a fixed array and is handed directly to the member. In both forms the log must mention the damaged file, the list must have one entry with the default name, FilePath() must hold the default content, and the ".damaged" file must hold the input unchanged.

Failure behaviour changes slightly. ASSERT_EQ on the number of entries returns from the function it stands in. Today that is the whole test, so one wrong count hides every later content. Inside CheckDamagedFile it ends only that content, and the next one still runs. The assertion still protects the access to the first entry, and SCOPED_TRACE moves into the member, so each failure still names its content. I consider this an improvement, since a faulty length check often fails for several neighbouring cuts.

I leave the log capture inside each round. A single capture around all contents would be cheaper, but a message from one damaged file could then satisfy the check for another that was refused silently. Constructing the list, and the file writes this causes, is the behaviour under test, so that cost stays too. I have no timings and claim no particular speed-up; the saving is the directory work and the repeated construction.

With DefaultFile() available, EmptyFileIsReplacedWithoutACopy can be sharpened cheaply. Today it checks only that the written file has 57 bytes, so a file of the right size with a wrong score or name would pass. The default content is 13 bytes of header, 8 reserved, 32 for the name and 4 for the score, which is also 57, so the comparison agrees with the existing size check. I keep the size check, because it pins the layout independently of the helper functions. The header of TopScoreList promises a table with its defaults when no usable file is found, and the single entry checked here is probably that same table.

@@ -23,11 +23,21 @@
 class TopScoreListTest : public testing::Test
 {
 protected:
-    std::string FilePath() const { return m_folder + "/usersdata/topscores.hsf"; }
+    const std::string& FilePath() const { return m_filePath; }
+    // Where the list keeps a file that it refused.
+    const std::string& DamagedPath() const { return m_damagedPath; }
 
     // Thirteen bytes: five of magic, four of version and four of table count. The offsets 9 and 13
     // used on the damaged files below depend on this.
     static Bytes Header(std::uint32_t tables) { return Bytes().Text("ZKPMF").U32(116).U32(tables); }
+    // The file a list writes by itself: one table with its defaults. Built only once, because
+    // every damaged content is compared with it.
+    static const std::string& DefaultFile()
+    {
+        static const std::string bytes
+            = Header(1).Value(std::uint64_t { 0 }).Wide(frameworktest::DefaultTableName).Value(0.0f).data;
+        return bytes;
+    }
     // A base table: reserved, name, score.
     static Bytes& Table(Bytes& bytes, const WString& name, float score)
     {
@@ -36,9 +46,32 @@
         return bytes.Value(std::uint64_t { 0x0102030405060708 }).Wide(name).Value(score);
     }
 
+    // Checks that a list logs this content as damaged, keeps it aside and writes the default
+    // file. It runs once for every damaged content, so it clears single files and leaves the
+    // folders in place.
+    void CheckDamagedFile(const std::string& what, const std::string& bytes)
+    {
+        SCOPED_TRACE(what);
+        // The new file and the damaged copy of the previous content could otherwise satisfy the
+        // checks for this one.
+        std::filesystem::remove(FilePath());
+        std::filesystem::remove(DamagedPath());
+        testsupport::WriteFile(FilePath(), bytes);
+
+        std::unique_ptr<TopScoreList> list;
+        const std::string log = CaptureLog([&] { list = std::make_unique<TopScoreList>(m_creator); });
+        EXPECT_TRUE(Contains(log, "topscores.hsf is damaged")) << log;
+        ASSERT_EQ(list->GetEntries().size(), 1u);
+        EXPECT_EQ(list->GetEntries()[0]->m_name, frameworktest::DefaultTableName);
+        EXPECT_EQ(Read(FilePath()), DefaultFile());
+        EXPECT_EQ(Read(DamagedPath()), bytes);
+    }
+
     std::string m_folder { testsupport::MakeTempDir("top_scores") };
-    // Has to be declared after m_folder, which it is built from: members are initialised in the
-    // order of declaration.
+    // The paths and the creator have to be declared after m_folder, which they are built from:
+    // members are initialised in the order of declaration.
+    const std::string m_filePath { m_folder + "/usersdata/topscores.hsf" };
+    const std::string m_damagedPath { m_filePath + ".damaged" };
     NumberCreator m_creator { m_folder };
 };
 
@@ -49,8 +82,7 @@
     const TopScoreList list(m_creator);
     ASSERT_EQ(list.GetEntries().size(), 1u);
     EXPECT_EQ(m_creator.tablesMade, 1);
-    EXPECT_EQ(
-        Read(FilePath()), Header(1).Value(std::uint64_t { 0 }).Wide(frameworktest::DefaultTableName).Value(0.0f).data);
+    EXPECT_EQ(Read(FilePath()), DefaultFile());
 }
 
 TEST_F(TopScoreListTest, EveryStoredTableIsReadAndWrittenBack)
@@ -80,7 +112,7 @@
     // Each entry spoils one thing and keeps the rest as valid as it can, so that one check has to
     // catch it. The two huge lengths must be refused without trusting them for an allocation or a
     // read.
-    std::vector<std::pair<std::string, std::string>> corpus = {
+    const std::pair<const char*, std::string> corpus[] = {
         { "wrong magic", "ZKPRF" + whole.data.substr(5) },
         { "wrong version", Bytes().Text("ZKPMF").U32(102).data + whole.data.substr(9) },
         { "huge table count", Header(0xFFFFFFFF).data + whole.data.substr(13) },
@@ -88,26 +120,15 @@
         { "short for its tables", (whole.data + std::string(40, 'x')).substr(0, 40) },
         { "huge name length", Header(1).Value(std::uint64_t { 0 }).U32(0x7FFFFFFF).data + std::string(40, 'x') },
     };
+    for (const auto& [what, bytes] : corpus) {
+        CheckDamagedFile(what, bytes);
+    }
     // Starts at 1 because an empty file is treated differently, and stops short of the full size
-    // because that file is valid.
+    // because that file is valid. One string grows by a byte for each cut.
+    std::string start;
     for (std::size_t cut = 1; cut < whole.data.size(); ++cut) {
-        corpus.emplace_back("cut at " + std::to_string(cut), whole.data.substr(0, cut));
-    }
-    for (const auto& [what, bytes] : corpus) {
-        SCOPED_TRACE(what);
-        // Clears the new file and the damaged copy of the previous entry, which could otherwise
-        // satisfy the checks for this one.
-        std::filesystem::remove_all(m_folder);
-        testsupport::WriteFile(FilePath(), bytes);
-
-        std::unique_ptr<TopScoreList> list;
-        const std::string log = CaptureLog([&] { list = std::make_unique<TopScoreList>(m_creator); });
-        EXPECT_TRUE(Contains(log, "topscores.hsf is damaged")) << log;
-        ASSERT_EQ(list->GetEntries().size(), 1u);
-        EXPECT_EQ(list->GetEntries()[0]->m_name, frameworktest::DefaultTableName);
-        EXPECT_EQ(Read(FilePath()),
-            Header(1).Value(std::uint64_t { 0 }).Wide(frameworktest::DefaultTableName).Value(0.0f).data);
-        EXPECT_EQ(Read(FilePath() + ".damaged"), bytes);
+        start.push_back(whole.data[cut - 1]);
+        CheckDamagedFile("cut at " + std::to_string(cut), start);
     }
 }
 
@@ -119,5 +140,6 @@
     // 13 bytes of header, 8 reserved, 4 of score, and the remaining 32 for the stored default
     // name.
     EXPECT_EQ(Read(FilePath()).size(), 57u);
-    EXPECT_FALSE(Exists(FilePath() + ".damaged"));
+    EXPECT_EQ(Read(FilePath()), DefaultFile());
+    EXPECT_FALSE(Exists(DamagedPath()));
 }
